A label that leads to an input field can carry an Alt letter that focuses the field, but AssignAccessKeys passes such labels over. They get no letter, and one marked by hand can clash with the letter a button receives.

Labels with a FocusControl should take part. Buttons, check boxes and links should still choose first, though a letter marked by hand on such a label is now kept from them. Labels drawn without prefix processing get no key, and a label that loses its FocusControl or its prefix processing should lose its automatic mark at the next call.

TakesKey accepts three kinds of widget: TZunPushControl, TZunURLLabel and QAbstractButton. A plain TZunCustomLabel is none of these, so Collect never appends it. Yet such a label can act on its letter, because custom_label.h says that a plain label focuses its FocusControl when the caption's "&" letter is pressed. That is the usual way to reach an edit field from the keyboard, and today a window only gets it by marking each label by hand.

Marking by hand has its own problem. Since the label is not among the requests, ChooseAccessKeys does not know that its letter is in use. Take a label "&Name:" and a button "Next" in one window. The button is the only request, so it takes the first letter that starts a word and becomes "&Next". Alt+N then belongs to both controls, and the toolkit probably treats the shortcut as ambiguous. With the label among the requests, its own mark is honoured: the label stays "&Name:", N is taken, and the button becomes "N&ext".

Not every label should take part. A caption without a FocusControl is only text, and underlining a letter in it would promise something that Alt does not do. The other condition is DT_NOPREFIX in TextDrawFlags. With that flag an "&" is not a mark, so the caption would show the ampersand itself. Changing a label's trimming turns prefix processing off, so this state can really occur. LeadsToControl tests both conditions, and TakesKey consults it last. Links stay accepted through their own cast, whatever their flags are.

I considered only reserving the letters of labels marked by hand, without giving labels keys. That would cure the clash, but every field label would still need a manual mark in every language, which is the work that automatic keys are meant to save. Passing the labels through the same requests solves both, because ChooseAccessKeys already keeps a mark that the caption brings along.

CaptionOf and SetCaptionOf need to handle the new kind, since both end in a static_cast to QAbstractButton that would be wrong for a label. TZunURLLabel derives from TZunCustomLabel and inherits Caption and SetCaption without redeclaring them. Casting to the base class therefore serves links exactly as before and covers plain labels in the same branch, so another branch is unnecessary.

The order of choice matters, because a label should not take a good letter from an action. At present a stable_partition puts everything that is not a link before the links, and left alone it would place plain labels among the buttons. I replace it with a stable_sort on a rank: 0 for buttons and check boxes, 1 for links, 2 for labels. The sort is stable, so child order within each kind is kept, and buttons and links stand in the same order relative to each other as now.

As an example, take a label "Name:" with a FocusControl, followed in child order by a button "Next", neither with a previous letter. Under the present lines the button becomes "&Next" and the label stays "Name:". Under the new lines the button still chooses first and becomes "&Next". The label then finds N taken, has no other word start, and falls back to its next free letter, so it becomes "N&ame:".

Once labels are marked automatically, a mark can outlive its use. The FocusControl may be cleared or destroyed, since the label holds it in a QPointer, or the trimming may change. TakesKey then refuses the label, and without further care the mark would stay in its caption. With prefix processing off, the user would even read "N&ame:" literally. DropKey handles this: when the caption still equals kMarkedProperty, it puts back the caption from kPlainProperty. If the window has set another text since, the two differ and the text is left alone.

DropKey runs inside Collect, before any letter of its scope is chosen, so a dropped letter is free again in the same call. I leave the stored properties as they are. If the label gets a FocusControl again with the same text, its previous letter should then still be known and preferred. A caption that the window marked itself has the same text in both properties, so restoring it changes nothing.

One effect is worth knowing. Labels outside a stack should count as surroundings for its pages, just as buttons and links there do, because the pages are handed the captions assigned around them. A control on a page may therefore get a different letter when a label outside the stack has taken its usual one. That is right, since both are on screen together. The header comment of AssignAccessKeys speaks of buttons, links and check boxes; it could mention labels at some later point.

Tests should pin down both examples above, with "Next" and "Name:" unmarked and with "&Name:" marked by hand. A label without a FocusControl must keep its caption, and so must one whose flags contain DT_NOPREFIX. A further case should clear the FocusControl after a first call, call again and expect "Name:" without the mark, then repeat this with a new caption set in between and expect that caption untouched. A window with a button, a link and a field label competing for one initial would fix the order of choice.

@@ -6,9 +6,11 @@
 #include <QVariant>
 
 #include "widgets/controls/access_keys.h"
+#include "widgets/controls/custom_label.h"
 #include "widgets/controls/plixa_check_box.h"
 #include "widgets/controls/push_control.h"
 #include "widgets/controls/url_label.h"
+#include "widgets/text/text_layout.h"
 
 namespace {
 
@@ -17,30 +19,49 @@
 constexpr const char* kMarkedProperty = "accessKeyMarked";
 constexpr const char* kLetterProperty = "accessKeyLetter";
 
+// Whether AWidget is a label whose letter focuses another control. Without
+// prefix processing the label would show the "&" itself, so it does not
+// count then.
+bool LeadsToControl(const QWidget* AWidget) {
+  const auto* label = qobject_cast<const TZunCustomLabel*>(AWidget);
+  return label && label->FocusControl() && !(label->TextDrawFlags() & DT_NOPREFIX);
+}
+
 bool TakesKey(const QWidget* AWidget) {
   return qobject_cast<const TZunPushControl*>(AWidget) || qobject_cast<const TZunURLLabel*>(AWidget) ||
-         qobject_cast<const QAbstractButton*>(AWidget);
+         qobject_cast<const QAbstractButton*>(AWidget) || LeadsToControl(AWidget);
 }
 
+// For the widgets that take a key; links are labels too.
 QString CaptionOf(const QWidget* AWidget) {
   if (const auto* push = qobject_cast<const TZunPushControl*>(AWidget)) return push->Caption();
-  if (const auto* link = qobject_cast<const TZunURLLabel*>(AWidget)) return link->Caption();
+  if (const auto* label = qobject_cast<const TZunCustomLabel*>(AWidget)) return label->Caption();
   return static_cast<const QAbstractButton*>(AWidget)->text();
 }
 
 void SetCaptionOf(QWidget* AWidget, const QString& ACaption) {
   if (auto* push = qobject_cast<TZunPushControl*>(AWidget))
     push->SetCaption(ACaption);
-  else if (auto* link = qobject_cast<TZunURLLabel*>(AWidget))
-    link->SetCaption(ACaption);
+  else if (auto* label = qobject_cast<TZunCustomLabel*>(AWidget))
+    label->SetCaption(ACaption);
   else if (auto* box = qobject_cast<TPlixaCheckBox*>(AWidget))
     box->SetCaption(ACaption);
   else
     static_cast<QAbstractButton*>(AWidget)->setText(ACaption);
 }
 
+// A label that takes no key any more (its FocusControl or its prefix
+// processing is gone) gets back its caption without the mark, unless the
+// window has set another one since. Its letter stays on record, for when it
+// takes a key again.
+void DropKey(QWidget* AWidget) {
+  auto* label = qobject_cast<TZunCustomLabel*>(AWidget);
+  if (label && label->Caption() == label->property(kMarkedProperty).toString())
+    label->SetCaption(label->property(kPlainProperty).toString());
+}
+
 // The controls of one scope, and the stack pages inside it, in child order;
-// other windows are not entered.
+// other windows are not entered. Labels that take no key lose an old mark.
 void Collect(QWidget* AParent, QList<QWidget*>& AControls, QList<QWidget*>& APages) {
   const bool stack = qobject_cast<QStackedWidget*>(AParent) != nullptr;
   for (QObject* child : AParent->children()) {
@@ -50,7 +71,10 @@
       APages.append(widget);
       continue;
     }
-    if (TakesKey(widget) && !CaptionOf(widget).isEmpty()) AControls.append(widget);
+    if (!TakesKey(widget))
+      DropKey(widget);
+    else if (!CaptionOf(widget).isEmpty())
+      AControls.append(widget);
     Collect(widget, AControls, APages);
   }
 }
@@ -79,9 +103,16 @@
   QList<QWidget*> pages;
   Collect(AScope, controls, pages);
   // Buttons and check boxes choose before links: a window's actions matter
-  // more than its "select all" links.
-  std::stable_partition(controls.begin(), controls.end(),
-                        [](const QWidget* AControl) { return !qobject_cast<const TZunURLLabel*>(AControl); });
+  // more than its "select all" links. Labels choose last: they only lead to
+  // another control.
+  const auto rank = [](const QWidget* AControl) {
+    if (qobject_cast<const TZunURLLabel*>(AControl)) return 1;
+    if (qobject_cast<const TZunCustomLabel*>(AControl)) return 2;
+    return 0;
+  };
+  std::stable_sort(controls.begin(), controls.end(), [&rank](const QWidget* ALeft, const QWidget* ARight) {
+    return rank(ALeft) < rank(ARight);
+  });
   const qsizetype first = AReserved.size();
   QList<TAccessKeyRequest> requests = AReserved;
   for (const QWidget* control : controls) requests.append(RequestOf(control));
